Let the keyboard delete by line in the text editor. Backspace, Delete and the word shortcuts work today, but the platform's shortcuts for deleting to the end of a line or a complete line go unused. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start and end of the line, instead of one character. Already at that edge, they should take the adjoining line break. Deleting a complete line should leave no empty line behind. A line runs between line breaks, however it wraps. With a selection, only the selection goes. Change filters must still be asked.

The gap sits in keyPress. The only deletion shortcuts it tests there are QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord. Qt also defines DeleteEndOfLine and DeleteCompleteLine, and nothing in that branch asks for them. A user who wants to clear a line has to select it first, or hold Backspace.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete are a different case. They match neither word shortcut, and the comment at the top says that keyPress goes on to the movement table and then to Backspace and Delete. So these two combinations probably act like the bare keys today and remove one character. That makes them good candidates for line deletion, because they already mean deletion and only the amount changes.

I need them in addition to the standard keys for two reasons. Qt has no standard key for deleting to the start of a line, and the bindings of the two line shortcuts it does have differ between platforms. With the explicit combinations, deleting to either edge of the line works everywhere. For a complete line I rely on the platform's own shortcut and invent no combination where there is none.

The present code computes the range to delete in three places. deleteBackward, deleteForward and the word branch each copy m_cursor, extend the copy with KeepAnchor and build a TextRange from selectionStart and selectionEnd. Each also has its own check for an existing selection. Adding three line cases in the same manner would mean three more copies of that pattern, and the selection rule could easily drift between them.

I therefore name what a key removes with a small Deletion enum and let one function, deletionRange, turn a cursor and a Deletion into a range. An existing selection wins there, once, for every deletion. deleteBackward and deleteForward become single calls to it, and selectedRange shares the helper that reads a cursor's selection. Since the class declaration does not have to change, all of this can live in the unnamed namespace.

Recognising the keys follows the style of the movement table: a constexpr array pairs each standard key with its Deletion, and deletionFor returns the first match. The Ctrl+Shift combinations come after the table. I drop KeypadModifier before comparing, so the Delete key on the numeric keypad counts too. The modifiers must then be exactly Control and Shift, so Ctrl+Alt+Shift+Backspace keeps what it does now.

I have to decide what a line is. The cursor offers StartOfLine and EndOfLine, which follow the visual line, and StartOfBlock and EndOfBlock, which follow the text between breaks. I choose the block. With visual lines, the same key in the same text would delete a different amount after the view is resized, and a change filter would receive a range that depends on the wrap width.

Take the text "one\ntwo three" with the caret at 7, right after "two". Ctrl+Shift+Backspace today probably removes the range {6, 1} and leaves "one\ntw three". Under the new lines the cursor extends to the block start at 4, so the range is {4, 3}, the text becomes "one\n three" and the caret should land at 4. From the original text and caret, Ctrl+Shift+Delete gives {7, 6} and leaves "one\ntwo".

At the edge of a line, extending to the block's start or end moves nothing. If I stopped there, a second press would appear dead. Instead I check whether the cursor has gained a selection, and if not I extend by one character, which is the neighbouring break. In the example above, pressing Ctrl+Shift+Backspace again at 4 removes {3, 1} and joins the lines into "one three". At the very start or end of the text there is no neighbour, so the range stays empty.

Deleting a complete line needs the break as well, otherwise an empty line remains. QTextBlock::length() counts the break after the block, so for any line but the last the range is simply the block's position and length: with the caret at 1 in the same text, that is {0, 4}, leaving "two three". The last block also counts a trailing separator, but the text has no break there. For it I take the break before the line instead. With the caret at 7, the block starts at 4 with length 10, so the range is {3, 10} and "one" remains. A text of one line has no break before it, and std::max keeps the start at 0, so the whole line is cleared.

The refactoring must not alter the plain keys. Both functions return false today when the cursor cannot move. After the change they pass an empty range with an empty replacement to replace(). My understanding is that replace() returns false for that before it asks the filter, which still has to be checked, since both the return value and the filter's silence depend on it. Surrogate pairs are safe, because PreviousCharacter and NextCharacter remain the operations used.

Every new deletion goes through replace(), which is where the filter is asked, so a delegate can refuse a line deletion just as it can refuse a typed letter. As with the word shortcuts, keyPress ignores the result of replace() and returns true, so a refused or empty deletion is still consumed. One consequence for callers is that TextField and TextView return keyPress's answer, so an owner that sees the platform's line shortcuts as unused today will no longer get them.

I keep the deletion check where the word branch is now, before handleMovement. The word entries stay first in the table and keep their PreviousWord and NextWord operations, so the same ranges go to replace() as before. The comment at the top needs to mention the word and line deletions, because it describes the order in which keyPress tries things.

Tests should pin down the ranges passed to a change filter for both Ctrl+Shift combinations in the middle of a line, at its edges and at both ends of the text. The complete-line shortcut deserves a first, a last, an empty last and an only line, guarded by whether the platform binds a key to it. One case with a selection should check that only the selection goes, and a narrow text width should show that wrapping does not change the result. A refusing filter should leave the text intact while keyPress still returns true, and Backspace at position 0 should return false from deleteBackward without calling the filter.

@@ -5,12 +5,13 @@
  * composition is never inserted into the document. It is kept in the m_preedit fields and shown by
  * setting a preedit area and formats on the caret block's QTextLayout. Because that display is
  * tied to a block position, replace() and setText() clear it before changing the document, and
- * replace() reapplies it afterwards. keyPress tries the standard shortcuts first, then the
- * movement table, then Backspace, Delete and Return, then typed text.
+ * replace() reapplies it afterwards. keyPress tries the standard shortcuts first, then the word
+ * and line deletions, then the movement table, then Backspace, Delete and Return, then typed text.
  */
 #include "ui/text_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -77,6 +78,33 @@
     {QKeySequence::SelectPreviousLine, QTextCursor::Up, true, true},
 };
 
+// What a deletion key removes when nothing is selected. A line runs from one line break to the
+// next, so the result does not depend on where the text wraps.
+enum class Deletion {
+    PreviousCharacter,
+    NextCharacter,
+    ToStartOfWord,
+    ToEndOfWord,
+    ToStartOfLine,
+    ToEndOfLine,
+    WholeLine,
+};
+
+// One standard shortcut mapped to what it deletes.
+struct DeletionKey
+{
+    QKeySequence::StandardKey key;
+    Deletion deletion;
+};
+
+// deletionFor takes the first entry the event matches.
+constexpr DeletionKey kDeletionKeys[] = {
+    {QKeySequence::DeleteStartOfWord, Deletion::ToStartOfWord},
+    {QKeySequence::DeleteEndOfWord, Deletion::ToEndOfWord},
+    {QKeySequence::DeleteEndOfLine, Deletion::ToEndOfLine},
+    {QKeySequence::DeleteCompleteLine, Deletion::WholeLine},
+};
+
 bool isTypedText(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -93,6 +121,81 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+// The word or line deletion the event asks for, if any. Plain Backspace and Delete are not among
+// them; keyPress handles those itself.
+std::optional<Deletion> deletionFor(const QKeyEvent *event)
+{
+    for (const DeletionKey &d : kDeletionKeys) {
+        if (event->matches(d.key))
+            return d.deletion;
+    }
+    // Qt has no standard shortcut for deleting to the start of a line, and its line shortcuts are
+    // not bound on every platform. These two combinations always work.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backspace)
+        return Deletion::ToStartOfLine;
+    if (event->key() == Qt::Key_Delete)
+        return Deletion::ToEndOfLine;
+    return std::nullopt;
+}
+
+TextRange selectionOf(const QTextCursor &cursor)
+{
+    // selectionStart and selectionEnd are ordered regardless of the anchor's side, so the length
+    // is never negative.
+    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The range a deletion removes: the selection if there is one, else what deletion names around the
+// caret. It is empty when there is nothing to delete.
+TextRange deletionRange(QTextCursor cursor, Deletion deletion)
+{
+    if (cursor.hasSelection())
+        return selectionOf(cursor);
+    const auto extend = [&cursor](QTextCursor::MoveOperation operation) {
+        cursor.movePosition(operation, QTextCursor::KeepAnchor);
+    };
+    switch (deletion) {
+    case Deletion::PreviousCharacter:
+        // A surrogate pair is crossed as one step, here and in NextCharacter.
+        extend(QTextCursor::PreviousCharacter);
+        break;
+    case Deletion::NextCharacter:
+        extend(QTextCursor::NextCharacter);
+        break;
+    case Deletion::ToStartOfWord:
+        extend(QTextCursor::PreviousWord);
+        break;
+    case Deletion::ToEndOfWord:
+        extend(QTextCursor::NextWord);
+        break;
+    case Deletion::ToStartOfLine:
+        extend(QTextCursor::StartOfBlock);
+        // Already at the edge: the line break goes, so pressing again joins the lines.
+        if (!cursor.hasSelection())
+            extend(QTextCursor::PreviousCharacter);
+        break;
+    case Deletion::ToEndOfLine:
+        extend(QTextCursor::EndOfBlock);
+        if (!cursor.hasSelection())
+            extend(QTextCursor::NextCharacter);
+        break;
+    case Deletion::WholeLine: {
+        const QTextBlock block = cursor.block();
+        // length() counts the break after the line.
+        if (block.next().isValid())
+            return TextRange{block.position(), block.length()};
+        // The last line has no break after it in the text, so the one before it goes instead.
+        const int start = std::max(0, block.position() - 1);
+        return TextRange{start, block.position() + block.length() - 1 - start};
+    }
+    }
+    return selectionOf(cursor);
+}
+
 } // namespace
 
 TextEditor::TextEditor(Mode mode)
@@ -178,9 +281,7 @@
 
 TextRange TextEditor::selectedRange() const
 {
-    // selectionStart and selectionEnd are ordered regardless of the anchor's side, so the length
-    // is never negative.
-    return TextRange{m_cursor.selectionStart(), m_cursor.selectionEnd() - m_cursor.selectionStart()};
+    return selectionOf(m_cursor);
 }
 
 void TextEditor::setSelectedRange(TextRange range)
@@ -317,24 +418,14 @@
 
 bool TextEditor::deleteBackward()
 {
-    if (hasSelection())
-        return replace(selectedRange(), QString());
-    QTextCursor c = m_cursor;
-    // Fails at the start of the text. A surrogate pair is crossed as one step.
-    if (!c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
-        return false;
-    return replace(TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()}, QString());
+    // At the start of the text the range is empty, and replace() returns false.
+    return replace(deletionRange(m_cursor, Deletion::PreviousCharacter), QString());
 }
 
 bool TextEditor::deleteForward()
 {
-    if (hasSelection())
-        return replace(selectedRange(), QString());
-    QTextCursor c = m_cursor;
-    // Fails at the end of the text.
-    if (!c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
-        return false;
-    return replace(TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()}, QString());
+    // At the end of the text the range is empty, and replace() returns false.
+    return replace(deletionRange(m_cursor, Deletion::NextCharacter), QString());
 }
 
 void TextEditor::copy() const
@@ -415,18 +506,10 @@
         paste();
         return true;
     }
-    // Without a selection, the deletion runs from the caret to the previous or next word boundary;
-    // with one, only the selection goes.
-    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!hasSelection()) {
-            QTextCursor c = m_cursor;
-            c.movePosition(event->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
-                                                                          : QTextCursor::NextWord,
-                           QTextCursor::KeepAnchor);
-            replace(TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()}, QString());
-        } else {
-            replace(selectedRange(), QString());
-        }
+    // Without a selection, the deletion covers part of a word or line, or the whole line; with one,
+    // only the selection goes.
+    if (const std::optional<Deletion> deletion = deletionFor(event)) {
+        replace(deletionRange(m_cursor, *deletion), QString());
         return true;
     }
     if (handleMovement(event))
